Moving text in and out of a data buffer costs more than the text itself needs. Each call builds temporary strings just to recognise the encoding name, a read gathers its units in a heap block before the result is made, and an ASCII write asks again for every unit which encoding is in use. The HTTP code makes many such calls for short header lines. Short reads should need no heap memory beyond the returned string, and recognising "utf8" or "ascii" should need none. Returned text, bytes written, byte counts and the unknown-encoding error must stay exactly as they are.

The work around each conversion is out of proportion to the conversion. encoding_of compares the name with String("utf8") and then, if that does not match, with String("ascii"), and each of these is a temporary built anew for its comparison. A non-empty String keeps its units in a heap block, so an "ascii" lookup allocates and frees two blocks before any text is touched, and a "utf8" lookup one.

Reading adds another block. p_PeekString fills a std::vector<Char> for ASCII, and decode_utf8 reserves a vector of count units for UTF-8. In both cases the String constructor then copies the units into the representation that the caller receives. The vector exists only between those two steps.

The HTTP code reads each header line with p_PeekString in ASCII and writes the request head with p_PokeString in ASCII, so the common call is a short one. For a short line, the lookup and the temporary vector probably cost more than the conversion does. That is an inference from the code, not a measurement.

Writing has a smaller version of the same problem. The loop in p_PokeString evaluates enc == Ascii for each unit, although the answer is fixed before the loop starts. It also tests n + size > room for each unit, whereas in ASCII the number of bytes that fit is known at once: it is the smaller of text.Length() and room.

For the lookup I compare the name's units directly with a C string in a small helper, has_name. It checks the length first and then each unit, so the match stays exact: "UTF8" differs at its first unit, and "utf-8" has five units where "utf8" has four. Both still reach the same ktError call with the same message. Keeping two static String objects would also avoid the temporaries, but it would add global state whose reference counts are plain ints. Comparing in place needs no shared state at all.

For reading, I let the decoders write into memory that the caller supplies and return the number of units. decode_utf8 takes an out pointer, and the ASCII conversion becomes decode_ascii with the same shape. p_PeekString then decides where the units live, and it makes the String in one place for both encodings. Writing straight into a String's representation would save the last copy too, but String is documented as immutable and its constructor from a Rep is private, so I leave that alone.

The memory comes from UnitRoom, which holds an array of 256 units and allocates only when the range has more than 256 bytes. A Char is 16 bits, so the array takes 512 bytes of stack, which is modest for a function that does not recurse. One byte never yields more than one unit, in ASCII because the mapping is one to one and in UTF-8 because each sequence consumes at least one byte. Room for count units is therefore always enough, and the decoders need no bounds check on out.

For longer ranges I use std::unique_ptr<Char[]> with a plain new Char[count] rather than a resized vector. Resizing would zero every unit just before the decoder overwrites it, which would make large response bodies slower to read than they need to be. The plain array is left uninitialised, and only the n units that the decoder wrote are handed to String. With that, the vector has no use here any more, so <memory> takes the place of <vector>.

Take the five bytes 41 C3 A9 E2 82 read as "utf8". Today the call builds one temporary String for the name, reserves a vector of five units, and decodes 0x41 and 0xE9. At index 3 it meets the lead byte E2 and stops, because i + 2 is 5 and the range ends there. The result is the two units 0x41 and 0xE9. With the new code the same tests run in the same order and the result is the same two units, but they are gathered in the stack array, and the only heap block left is the returned string.

For writing, take the units 0xE9, 0x20AC and 0x41 poked as "ascii" at an offset that leaves two bytes. Today the loop writes E9 and AC, finds at the third unit that 2 + 1 exceeds 2, and returns 2. The new ASCII branch computes n as the smaller of 3 and 2, writes the low bytes E9 and AC, and returns 2. When the offset equals the length, room is 0, so n is 0 and nothing is written, as before.

The UTF-8 write keeps its loop, because the size there depends on each unit and a sequence that does not fit whole must still be left out. Only the choice of size changes: it is now always utf8_length(u), since ASCII has already returned by then. I read the units through a local pointer in the ASCII branch because out is an unsigned char pointer, which may alias anything. With text[i] the compiler would have to assume that each store could change the string's own fields.

A read that decodes nothing needs a look as well. If the first byte is invalid, decode_utf8 returns 0 and the String constructor gets a valid pointer with length 0. The present code also passes it a length of 0, so the caller still gets empty text. An empty clamped range returns String() before any room is set up.

The existing tests already compare poked lengths with kt_databuffer_EncodedLength, read text back, and check the errors for "utf-8" and "latin1", so they cover the contract. What deserves an extra test is the boundary: reads of 256 and 257 bytes in both encodings, including a UTF-8 range whose last sequence is cut off, should return the expected units. An ASCII write longer than the remaining room should return exactly that room and leave the bytes before the offset untouched.

@@ -3,7 +3,7 @@
 #include "net/data_buffer.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "runtime/debug.h"
 
@@ -14,10 +14,20 @@
 
 enum Encoding { Ascii, Utf8 };
 
+// Compares the units in place: every text call looks up its encoding, so this makes no String.
+bool has_name(const String &name, const char *expected) {
+    int length = static_cast<int>(std::strlen(expected));
+    if (name.Length() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return true;
+}
+
 // Names are matched exactly, so "UTF8" or "utf-8" is a fatal error like any other unknown name.
 Encoding encoding_of(const String &name) {
-    if (name == String("utf8")) return Utf8;
-    if (name == String("ascii")) return Ascii;
+    if (has_name(name, "utf8")) return Utf8;
+    if (has_name(name, "ascii")) return Ascii;
     ktError(String("Invalid string encoding:") + name);
 }
 
@@ -31,26 +41,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes whole sequences from `bytes` until an invalid or cut-off one.
-String decode_utf8(const unsigned char *bytes, int count) {
-    // Each decoded unit consumes at least one byte, so count is enough room for all of them.
-    std::vector<Char> units;
-    units.reserve(static_cast<std::size_t>(count));
-    int i = 0;
+// Longest range, in bytes, that is decoded without heap memory for its units.
+constexpr int SHORT_RANGE = 256;
+
+// Room for the units decoded from `count` bytes. In both encodings a unit consumes at least one
+// byte, so `count` units are enough. The units start uninitialised.
+class UnitRoom {
+public:
+    explicit UnitRoom(int count) {
+        if (count > SHORT_RANGE) m_heap.reset(new Char[static_cast<std::size_t>(count)]);
+    }
+    Char *data() { return m_heap ? m_heap.get() : m_stack; }
+
+private:
+    Char m_stack[SHORT_RANGE];
+    std::unique_ptr<Char[]> m_heap;
+};
+
+// Each byte becomes one unit with its own value, including bytes of 0x80 and above.
+int decode_ascii(const unsigned char *bytes, int count, Char *out) {
+    for (int i = 0; i < count; ++i) out[i] = bytes[i];
+    return count;
+}
+
+// Decodes whole sequences from `bytes` into `out` until an invalid or cut-off one; returns the
+// number of units.
+int decode_utf8(const unsigned char *bytes, int count, Char *out) {
+    int i = 0, n = 0;
     while (i < count) {
         unsigned char b = bytes[i];
         if (b < 0x80) {
-            units.push_back(b);
+            out[n++] = b;
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
             // Two-byte example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             if (i + 1 >= count || !continuation(bytes[i + 1])) break;
-            units.push_back(static_cast<Char>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
+            out[n++] = static_cast<Char>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
             if (i + 2 >= count || !continuation(bytes[i + 1]) || !continuation(bytes[i + 2])) break;
-            units.push_back(static_cast<Char>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
-                                              (bytes[i + 2] & 0x3F)));
+            out[n++] = static_cast<Char>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
+                                         (bytes[i + 2] & 0x3F));
             i += 3;
         } else {
             // A four-byte lead byte or a stray continuation byte ends decoding; the units decoded
@@ -58,7 +89,7 @@
             break;
         }
     }
-    return String(units.data(), static_cast<int>(units.size()));
+    return n;
 }
 
 }  // namespace
@@ -83,9 +114,16 @@
     if (offset < 0 || offset > m_length) return 0;
     unsigned char *out = m_data + offset;
     int room = m_length - offset, n = 0;
+    if (enc == Ascii) {
+        // One byte per unit, so the number of units that fit is known before the first write.
+        n = text.Length() < room ? text.Length() : room;
+        const Char *units = text.Data();
+        for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(units[i] & 0xFF);
+        return n;
+    }
     for (int i = 0; i < text.Length(); ++i) {
         Char u = text[i];
-        int size = enc == Ascii ? 1 : utf8_length(u);
+        int size = utf8_length(u);
         // A sequence that does not fit whole is not written, so the buffer never ends in a cut-off
         // sequence; the result is the bytes actually written.
         if (n + size > room) break;
@@ -109,10 +147,10 @@
     count = ClampRange(offset, count);
     if (count == 0) return String();
     const unsigned char *in = m_data + offset;
-    if (enc == Utf8) return decode_utf8(in, count);
-    // Each byte becomes one unit with its own value, including bytes of 0x80 and above.
-    std::vector<Char> units(in, in + count);
-    return String(units.data(), count);
+    UnitRoom decoded(count);
+    Char *units = decoded.data();
+    int n = enc == Utf8 ? decode_utf8(in, count, units) : decode_ascii(in, count, units);
+    return String(units, n);
 }
 
 void c_DataBuffer::p_CopyBytes(int from, c_DataBuffer *target, int to, int count) {
